When an export to delimited text has been accepted in the selection dialog and the options dialog is still open, a second export or copy request wipes the list chosen for the first one. The export then goes on to the file chooser without the series the user picked, and no message says so. The first export should keep its own choice until its options are settled. A request that arrives meanwhile should bring the open options dialog to the front and end with nothing chosen, as it already does when another selection dialog is open.

The accepted list travels through a single shared place, which set_selector_storelist fills and get_selector_storelist empties. Today data_export_selection_callback fills that place first, then destroys the selection dialog, and for EXPORT_CSV calls csv_options_dialog after that. The list therefore sits in the shared place for as long as the user looks at the options. The selection dialog is already gone by then, so it no longer stands in the way of another request.

The other half of the problem is in data_export_selection_wrapper, whose first statement is set_selector_storelist(nullptr). That is right for a fresh request, because a leftover list must not be mistaken for a new choice. It is wrong while an earlier export is between its OK and its file chooser, because the list it clears is still needed. Whether the options dialog blocks input to every other window still has to be checked in the dialog code, but the export should not depend on that for a correct list.

Take an export whose text is " 1 3". Under the present lines the shared place holds " 1 3" when the options appear. If a COPY_CSV request arrives now, the place is cleared and a second selection dialog opens. Suppose the user picks " 2" there and the clipboard writer takes it. When the first options dialog is then accepted, file_selector runs with the place empty. If the user cancels the second selection instead, the place is just as empty. The exporter probably reads a missing list as no restriction, so the file would silently hold the wrong series.

Simply returning early from the wrapper, before it clears anything, looks sufficient but is not. The clipboard code calls the wrapper with COPY_CSV and presumably fetches the list as soon as the call returns. If the pending export's list were still in the shared place, a refused copy would pick it up, put the wrong series on the clipboard and rob the export as well. So the list must stay out of the shared place until the options are settled, and the new request must be turned away too.

Keeping a private copy without turning the request away is not enough either. The second selection would run its own nested main loop inside the one of the options dialog. Quitting a GTK loop ends the innermost one, so closing the options first would end the wrong loop. The wrapper already has a rule for a selection dialog that is in the way: the request ends and chooses nothing. I apply the same rule to the options dialog, so callers meet an outcome they already have to handle.

The callback copies the text with g_strdup before it destroys the dialog, since the text belongs to the record and that probably goes with the dialog. The options are then asked for through a small helper that marks them as open for exactly the duration of csv_options_dialog. Only after acceptance does the copy go into the shared place, immediately before the file chooser. set_selector_storelist must take its own copy already, because today it is handed text from a record whose dialog is destroyed on the next line. Freeing mine after the call is therefore safe.

With the same input, " 1 3" is now held locally while the options are open. The COPY_CSV request clears a place that holds nothing of this export, presents the dialog that get_current_dialog returns, and ends before simple_selection is reached. Accepting the options then stores " 1 3", and the chooser opens with the right list. A plain copy of " 2" with no options open still stores " 2", opens no chooser and returns 0.

Some details should stay as they are. A null text still leaves the shared place untouched, since g_strdup passes null through and the check before storing remains. Cancelling the options still clears the place and returns 0, and now frees the copy as well. For the formats without options the list is stored just after the dialog is destroyed instead of just before. The callback is still running at that point, so the file chooser and the waiting wrapper find it as before.

A test can queue an action for the options dialog that calls the wrapper with COPY_CSV, checks that get_open_selector and get_selector_storelist both return null, and then accepts the options. Afterwards the stored list should be the one chosen first. A second case should cancel the options after such a request and expect no stored list. A third should make an ordinary copy request afterwards and see its selection open, which pins down that the open mark is reset.

@@ -1,11 +1,13 @@
 // Export and copy selections: which series go to a data file or the
-// clipboard. The chosen list waits here for the exporter or the clipboard
-// writer; the file chooser for the chosen format opens afterwards.
+// clipboard. The chosen list is handed over to the exporter or the clipboard
+// writer once the options of the format, if it has any, are settled; the
+// file chooser for the chosen format opens afterwards.
 #include <glib/gi18n.h>
 
 #include "selector_priv.h"
 #include "dialogs.h"
 #include "dialogs_tasks.h"
+#include "dlgutils.h"
 #include "fileselect.h"
 #include "sikvo.h"
 
@@ -36,6 +38,33 @@
     return model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
 }
 
+// True while an accepted export asks for its delimited-text options: its
+// selection dialog is gone and its list is not handed over yet.
+bool options_open = false;
+
+// Asks for the delimited-text options; false when cancelled.
+bool csv_options_accepted()
+{
+    options_open = true;
+    int ret = csv_options_dialog(EXPORT_CSV, 4, nullptr);
+    options_open = false;
+    return ret >= 0;
+}
+
+// Brings the options dialog of a pending export to the front; false when
+// no export is pending.
+bool pending_options_raised()
+{
+    if (!options_open) {
+        return false;
+    }
+    GtkWidget *dialog = get_current_dialog();
+    if (dialog != nullptr) {
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+    return true;
+}
+
 void run_nested(selector *sr)
 {
     sr->flags |= SR_NESTED_LOOP;
@@ -54,13 +83,18 @@
         return 1;
     }
     int action = sr->ci == ExportData ? export_action(sr->opts) : sr->ci;
-    if (text != nullptr) {
-        set_selector_storelist(text);
-    }
+    // the text goes with the dialog; the copy stays private until the
+    // options are settled, out of reach of any other request
+    char *chosen = g_strdup(text);
     gtk_widget_destroy(sr->dialog);
-    if (action == EXPORT_CSV && csv_options_dialog(EXPORT_CSV, 4, nullptr) < 0) {
+    if (action == EXPORT_CSV && !csv_options_accepted()) {
+        g_free(chosen);
         set_selector_storelist(nullptr);
         return 0;
+    }
+    if (chosen != nullptr) {
+        set_selector_storelist(chosen);
+        g_free(chosen);
     }
     if (action != COPY_CSV) {
         file_selector(action, FSEL_DATA_NONE, nullptr);
@@ -71,6 +105,11 @@
 void data_export_selection_wrapper(int ci)
 {
     set_selector_storelist(nullptr);
+    // an accepted export that still asks for its options keeps its own
+    // list: this request ends here, choosing nothing
+    if (pending_options_raised()) {
+        return;
+    }
     const char *title = ci == COPY_CSV ? _("Copy data") : _("Export data");
     selector *sr = simple_selection(ci, title, data_export_selection_callback, nullptr);
     // another selection dialog that is open was only raised: this request
